Several checks in the trend store tests speak for a whole document but look at one series. After a failed write or a refused clear only cpu is counted, and the sixty-point limit is checked in pieces: sizes for cpu and network, the oldest point for memoryPressure. A fault confined to another series would pass there. Hold each series to these rules. Also cover, for each of the four series, reading a stored point, setting aside a document with a malformed, missing or repeated series, and refusing to encode non-finite values. Failures should name the series.

The trend document holds four series, cpu, memoryPressure, network and disk, and a sample feeds all of them. Several tests nevertheless make a statement about the document and then check it through one series. That is a weak spot, because code that handles four similar lists tends to go wrong in one of them: a wrong member copied into a line, or a trim applied to three lists and forgotten for the fourth. I want the checks to notice such a fault and to say which series has it.

The clearest case is the sixty-point limit. The samples lie five seconds apart, from 0 to 300 seconds, which makes 61 of them. The present lines check that cpu and network have 60 points and that memoryPressure begins at 5 seconds. So the size of memoryPressure is not checked there, and neither is the end of the series that was dropped from for cpu and network.

Suppose network dropped its newest point instead of its oldest. It would then hold 60 points from 0 to 295 seconds. Under the present lines the network size is still 60 and the memoryPressure check looks elsewhere, so these three checks pass. Under the new lines the first network timestamp is expected at 5 seconds and the last at 300, so both comparisons fail, and each message carries the name network.

The failure tests have the same shape. After the write that fails, the test asks only whether cpu has one point. After the refused clear, it again counts only cpu in the blocked store. If the disk point were lost in either situation, cpu.size() would still be 1 and that check would pass. With the new check, a document with one point in cpu, memoryPressure and network and none in disk fails with the name disk.

The simplest repair is to write three more EXPECT_EQ lines at every such place. I decide against it, because that repetition is exactly where a series gets forgotten or written twice. Instead I keep one small table, trendStoreSeries, with the JSON name of each series, a pointer to the member of SystemHealthTrends, and a flag for the series that are limited by count. The members are public and share one type, so a pointer to member is enough and nothing in the program has to change.

Two helpers rest on that table. trendStoreExpectOnePointEach states that every series holds one point. trendStoreExpectShortSeries takes the expected first and last second and checks the size, the first and the last timestamp of the three short series. It asserts the size before it calls first() and last(), because those must not be called on an empty list. An assertion there leaves only the helper, so the remaining checks of the calling test still run.

The helper for short series is useful at a second moment in the same test, after the clock has been set back. The present line checks the last cpu timestamp at 21,000 seconds. Three more samples have arrived by then, so 64 have been recorded in all and the first four are gone. Each short series must therefore begin at 20 seconds and still end at 21,000. This shows for all three that points stay in the order of recording, since the disk check just above has 21,600 as its latest point.

The limit by age deserves a counterpart as well. The existing check at the edge of thirty days concerns disk alone. I add a sample at 3,000,000 seconds: both earlier disk points are then older than 2,592,000 seconds, so disk keeps only the new one. The short series are limited by count and not by age, so they lose one more point, begin at 25 seconds and end at 3,000,000. A sample one second past the edge would not prove this, because the point at 25 seconds would still be younger than thirty days.

For reading, I want documents that differ in exactly one series. The helper trendStoreDocument writes a version 1 document in which the named series appears once for each given value and the other series appear once as empty arrays. An empty list of values therefore leaves the series out, and two values repeat its key. One mechanism covers a valid series, a missing one, a repeated one and one with a bad point, without a separate literal for each combination.

The first reading test puts one point with the value 2.5 into each series in turn and compares the whole document, not only the series in question. If the stored network points were put into disk, the comparison would fail on both members. This test also guards the helper: if trendStoreDocument produced broken JSON, every document would be refused, and the test of faults would pass for the wrong reason. Here the same helper has to yield a document that is accepted.

The second reading test runs six faults through every series: a missing series, a repeated one, a point without value, a point without timestamp, and either of the two numbers given as a string. The contract of fromJson is that a complete document has all five members and both numbers in every point, and that anything else gives nothing. I leave out inputs such as null or an object in place of the array, because the contract does not discuss them by name and the missing member already stands for an absent series.

I send these faulty documents through the store and not only through fromJson, because what matters to the user is that the bytes survive. The in-memory access keeps the document that was set aside, so the test can compare it with what was stored. I await a record before I look. Calls run on the store's worker in the order made, so loading has certainly finished by then, and the store must hold one point in each series afterwards. No temporary folder is needed, which keeps 24 combinations cheap.

Encoding is the remaining side. The comment after the failed write already says that JSON has no notation for NaN, and the same holds for both infinities. toJson promises nothing when a value is not finite, so I try the three values in each series, behind a finite point, so that a check of the first point alone would not be enough. Before that, the finite document must encode and read back equal, which shows that the refusal comes from the value. This needs the limits header.

Every new expectation comes from the documented behaviour of the store, the trends and the in-memory access, or from arithmetic on the sample times, so the program should satisfy them as it stands. No present check becomes weaker: the sizes, the oldest point at 5 seconds, the last point at 21,000 seconds and the single cpu points are all still required, now together with their neighbours. What I would still confirm by building is that the repeated key is refused in every series, which probably follows from a check that does not depend on the key's name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +57,58 @@
     for (qint64 at : seconds)
         last = store.record(trendStoreSample(at));
     trendStoreAwait(last);
+}
+
+// One series of the trend document: its name in the JSON, its member, and whether it is limited by
+// the number of its points (the short ones) or by their age (disk).
+struct TrendStoreSeries
+{
+    const char *name;
+    QList<SystemHealthTrendPoint> SystemHealthTrends::*points;
+    bool isShort;
+};
+
+constexpr TrendStoreSeries trendStoreSeries[]{
+    {"cpu", &SystemHealthTrends::cpu, true},
+    {"memoryPressure", &SystemHealthTrends::memoryPressure, true},
+    {"network", &SystemHealthTrends::network, true},
+    {"disk", &SystemHealthTrends::disk, false},
+};
+
+// What a single recorded sample must leave behind.
+void trendStoreExpectOnePointEach(const SystemHealthTrends &trends)
+{
+    for (const TrendStoreSeries &series : trendStoreSeries)
+        EXPECT_EQ((trends.*series.points).size(), 1) << series.name;
+}
+
+// Every short series is full and runs from the sample at firstSeconds to the one at lastSeconds.
+void trendStoreExpectShortSeries(const SystemHealthTrends &trends, qint64 firstSeconds, qint64 lastSeconds)
+{
+    for (const TrendStoreSeries &series : trendStoreSeries) {
+        if (!series.isShort)
+            continue;
+        const QList<SystemHealthTrendPoint> &points = trends.*series.points;
+        // first() and last() must not be called on an empty list.
+        ASSERT_EQ(points.size(), 60) << series.name;
+        EXPECT_EQ(points.first().timestamp, trendStoreStart.addSecs(firstSeconds)) << series.name;
+        EXPECT_EQ(points.last().timestamp, trendStoreStart.addSecs(lastSeconds)) << series.name;
+    }
+}
+
+// A document of version 1 in which the named series is written once for each of the values, so no
+// value leaves it out and two repeat its key. The other series are empty arrays.
+QByteArray trendStoreDocument(const char *name, const QList<QByteArray> &values)
+{
+    QByteArray document(R"({"formatVersion":1)");
+    for (const TrendStoreSeries &series : trendStoreSeries) {
+        const QByteArray key = QByteArray(",\"") + series.name + "\":";
+        const QList<QByteArray> written =
+            qstrcmp(series.name, name) == 0 ? values : QList<QByteArray>{"[]"};
+        for (const QByteArray &value : written)
+            document += key + value;
+    }
+    return document + '}';
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -115,10 +168,8 @@
         everyFiveSeconds.append(i * 5);
     trendStoreRecordAll(store, everyFiveSeconds);
     SystemHealthTrends trends = trendStoreAwait(store.current());
-    EXPECT_EQ(trends.cpu.size(), 60);
-    EXPECT_EQ(trends.network.size(), 60);
-    // The oldest point is the one dropped, so the series now begins with the second sample.
-    EXPECT_EQ(trends.memoryPressure.first().timestamp, trendStoreStart.addSecs(5));
+    // The oldest point is the one dropped, so each short series now begins with the second sample.
+    trendStoreExpectShortSeries(trends, 5, 300);
     // 300 seconds is far below the six hours required between disk points, so only the first
     // sample added one.
     EXPECT_EQ(trends.disk.size(), 1);
@@ -133,7 +184,8 @@
     EXPECT_EQ(trends.disk.last().timestamp, trendStoreStart.addSecs(21'600));
     // The short series do accept the sample from the clock set back, and keep points in the order
     // recorded, not sorted by time.
-    EXPECT_EQ(trends.cpu.last().timestamp, trendStoreStart.addSecs(21'000));
+    // Three more samples have pushed out three more points, those at 5, 10 and 15 seconds.
+    trendStoreExpectShortSeries(trends, 20, 21'000);
 
     // 2,592,000 seconds is 30 days. A disk point exactly that old is kept; one second later it is
     // dropped and the point at 21,600 becomes the first. recording() is called on the trends value
@@ -142,6 +194,12 @@
     EXPECT_EQ(atEdge.disk.first().timestamp, trendStoreStart);
     const SystemHealthTrends pastEdge = trends.recording(trendStoreSample(2'592'001));
     EXPECT_EQ(pastEdge.disk.first().timestamp, trendStoreStart.addSecs(21'600));
+
+    // At 3,000,000 seconds both earlier disk points are too old. The points of the short series are
+    // as old, but those series are limited by count alone and lose only their first point.
+    const SystemHealthTrends longAfter = trends.recording(trendStoreSample(3'000'000));
+    EXPECT_EQ(longAfter.disk.size(), 1);
+    trendStoreExpectShortSeries(longAfter, 25, 3'000'000);
 }
 
 TEST(SystemHealthTrendStoreFailures, AFailedWriteKeepsThePointsAndTheNextGoodOneClearsTheFailure)
@@ -154,7 +212,7 @@
     EXPECT_EQ(trendStoreAwait(store.currentPersistFailure()),
               (SystemHealthTrendPersistenceError{SystemHealthTrendPersistenceError::Operation::record,
                                                  SystemHealthTrendPersistenceError::Reason::writeFailed}));
-    EXPECT_EQ(trendStoreAwait(store.current()).cpu.size(), 1);
+    trendStoreExpectOnePointEach(trendStoreAwait(store.current()));
 
     // JSON has no notation for NaN, so this sample fails while being encoded, before any write.
     // Writes are allowed again below, which leaves encoding as the only possible cause.
@@ -195,7 +253,7 @@
     EXPECT_EQ(cleared.error(),
               (SystemHealthTrendPersistenceError{SystemHealthTrendPersistenceError::Operation::clear,
                                                  SystemHealthTrendPersistenceError::Reason::writeFailed}));
-    EXPECT_EQ(trendStoreAwait(blocked.current()).cpu.size(), 1);
+    trendStoreExpectOnePointEach(trendStoreAwait(blocked.current()));
     EXPECT_EQ(trendStoreFileBytes(folder + QStringLiteral("/trends.json")), written);
 }
 
@@ -400,6 +458,70 @@
     EXPECT_EQ(failing->writeCount(), 1);
 }
 
+TEST(SystemHealthTrendStoreFile, AStoredPointIsReadIntoItsOwnSeries)
+{
+    const double seconds = StoredDate::toReferenceSeconds(trendStoreStart);
+    const QByteArray points =
+        R"([{"timestamp":)" + QByteArray::number(seconds, 'f', 3) + R"(,"value":2.5}])";
+    for (const TrendStoreSeries &series : trendStoreSeries) {
+        const QByteArray document = trendStoreDocument(series.name, {points});
+        SystemHealthTrendStore store(std::make_shared<InMemorySystemHealthDocumentAccess>(document));
+        // The whole document is compared, so a point that lands in another series is noticed too.
+        SystemHealthTrends expected;
+        (expected.*series.points).append(SystemHealthTrendPoint{trendStoreStart, 2.5});
+        EXPECT_EQ(trendStoreAwait(store.current()), expected) << series.name;
+    }
+}
+
+TEST(SystemHealthTrendStoreFile, AFaultInAnySeriesSetsTheWholeDocumentAside)
+{
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> values;
+    } faults[]{
+        {"missing", {}},
+        {"twice", {"[]", "[]"}},
+        {"a point without value", {R"([{"timestamp":1}])"}},
+        {"a point without timestamp", {R"([{"value":1}])"}},
+        {"a value that is a string", {R"([{"timestamp":1,"value":"1"}])"}},
+        {"a timestamp that is a string", {R"([{"timestamp":"1","value":1}])"}},
+    };
+    for (const TrendStoreSeries &series : trendStoreSeries) {
+        SCOPED_TRACE(series.name);
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(fault.name);
+            const QByteArray document = trendStoreDocument(series.name, fault.values);
+            auto access = std::make_shared<InMemorySystemHealthDocumentAccess>(document);
+            SystemHealthTrendStore store(access);
+            EXPECT_EQ(trendStoreAwait(store.current()), SystemHealthTrends::empty());
+            trendStoreAwait(store.record(trendStoreSample(0)));
+            EXPECT_EQ(access->setAsideDocument(), document);
+            trendStoreExpectOnePointEach(trendStoreAwait(store.current()));
+        }
+    }
+}
+
+TEST(SystemHealthTrendStoreFailures, AValueThatIsNotFiniteIsNotEncodedInAnySeries)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const TrendStoreSeries &series : trendStoreSeries) {
+        SystemHealthTrends finite;
+        (finite.*series.points).append(SystemHealthTrendPoint{trendStoreStart, 0.5});
+        // Without the bad value the document can be encoded, so the refusals below are due to it.
+        const std::optional<QByteArray> json = finite.toJson();
+        ASSERT_TRUE(json.has_value()) << series.name;
+        EXPECT_EQ(SystemHealthTrends::fromJson(*json), finite) << series.name;
+
+        for (double value : {infinity, -infinity, notANumber}) {
+            SystemHealthTrends trends = finite;
+            (trends.*series.points).append(SystemHealthTrendPoint{trendStoreStart.addSecs(5), value});
+            EXPECT_FALSE(trends.toJson().has_value()) << series.name << " with " << value;
+        }
+    }
+}
+
 TEST(SystemHealthTrendStoreFile, TheDefaultFolderIsSystemHealthInTheApplicationsDataFolder)
 {
     // Only the end of the path is compared, because the part before it depends on the platform and
